The CDataFile tests mostly check a save by comparing the file or a few values read back from it. They would still pass if a successful save left the data marked as changed, or if ToText disagreed with the file. Merging a second file, reusing an object after Clear, comments of several lines and saving again after a failure have no cases of their own. Please make the save tests check the object as well as the file, and cover those situations, since a mistake there can rewrite or lose a user's data unnoticed.

Most of the save tests share one pattern: call Save, then compare Read of the file with an expected string. That pins down the bytes on disk, but says nothing about the CDataFile object that wrote them. The object still exists after the save, and its destructor saves again when it believes something has changed. So what the object holds after Save matters as much as the file does, and apart from two lookups in the e.ini case these places do not look at it.

The first gap is the changed flag. Suppose Save wrote the file correctly but forgot to reset the flag. For the b.ini case, the present lines compare the text that starts with "loose=yes" and pass. The destructor would then write the file a second time, possibly over something that another program has put there since. With the new checks the same b.ini case asks IsDirty straight after Save and fails, because it expects false.

The second gap is ToText. The header promises that it returns the whole file text as Save writes it, but the save cases compare only the file with the expected string. If the two drifted apart, for example over the blank line before a header, these cases would not notice. Comparing both with the same literal is cheap, and it makes a difference easy to locate.

The third gap is reading back. Picking out single values after a reload proves that those values survived, but it does not prove that nothing else appeared. In the d.ini case a 5000-character value is loaded, an integer n is set to 7 in section S, and the file is saved. A stray extra key in section T would pass a lookup of x, which still gives "y". Comparing the whole text, with n=7 directly after after=2 and section T unchanged behind it, leaves no room for that.

I want these checks in one place, so I put them in a fixture method, ExpectSaves. It takes the data, the file name and the expected text. It first confirms that the object really names that file. Then it saves, checks the flag, the file, ToText and the kept file name, and finally loads the file into a second CDataFile that must be clean, hold the same number of keys and give the same text. Repeating eight or nine expectations in every test would be noisy, and the copies would soon differ.

The alternative is to compare the two Sections maps field by field. I decide against it because a comment given as "black" may be held either raw or already formatted as "; black", and the header does not say which. A field comparison would turn that private choice into a requirement. Comparing text checks what a user can observe and leaves the representation free.

For the same reason I do not compare CountSections between the written object and the reloaded one. After Clear it is not certain from the header whether an empty default section stays in the map, and a test should not settle that by accident. CountKeys is safe, because an empty section adds nothing to it. The plain load case is different: the constructor is documented to provide the default section, so a file with one header gives exactly two sections there.

ExpectSaves uses ASSERT for the steps without which the rest is meaningless, but inside a helper an ASSERT only leaves the helper. Several callers go on to look things up in a reloaded file, so they have to stop as well. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the strength of the direct ASSERT_TRUE on Save. A SCOPED_TRACE with the file name tells which save failed.

The load case gains a check of key order through a second small helper, KeyNames. The keys are a vector, so order is part of what is held, and a count of 5 cannot show a swap. For the Plates section the expected names are Count, a, k and trailing, in the order of the file, and the default section holds only top.

For setters, the header says that a key that is found takes both value and comment. After SetKeyValue with "K", "w" and "c", the text must be the New header, a blank line, "; c" and "k=w". Setting "w2" with an empty comment must then leave only the header and "k=w2". At the end of that test the text must still be the same, which shows that the refused calls and CreateSection on an existing name changed nothing, including the section's comment "x" that was offered.

Merging deserves its own test, because Load is documented to merge with what is held. I load base.ini and then more.ini into one object, where both have a headerless key and a section S. The result must have three sections and five keys, with S holding a and then c. The object now names more.ini, so saving must leave base.ini exactly as it was. I keep the keys distinct between the two files, since the header's wording on merging does not spell out which value wins when both define the same key.

Clear is risky in another way: an object with unsaved changes forgets its file, and the destructor must not bring the old name back. The test changes k in i.ini, clears, and expects no name, no keys, no flag and empty text. It then reuses the object for j.ini and checks after the scope that i.ini still has its first contents. Comments of several lines get a case too, with a section comment and a key comment that mixes a plain line with one that already starts with '#'. A plain line written without "; " would not read back as a comment, so this is where a formatting mistake would damage data.

A failed save should be recoverable. The new case points the object at a folder that does not exist, sees Save return false, and checks that the flag and the text are intact. It then creates the folder and saves again successfully. In the destructor test I add the counterpart: after an explicit save I delete f.ini while the object is still alive, and the file must stay gone. That test writes f.ini again afterwards, because the next block loads it.

Nothing outside the tests has to change, and all expectations follow from the header's promises and from the text format that the save cases already fix. One point needs care: the reload inside ExpectSaves may log messages, and I have not established that a successful load is silent. I therefore use the helper only where the exact list in g_Messages is not compared afterwards. The destructor test does look at g_Messages, but only at the last entry, which comes from its final failing save.

@@ -56,6 +56,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Saves data, whose file name must already be Path(name), and checks what a save promises: the
+  // file holds exactly text, ToText gives the same, the data is no longer dirty, and a fresh load
+  // of the file is clean and holds as many keys and the same text. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void ExpectSaves(CDataFile& data, const std::string& name, const std::string& text) const {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(data.FileName(), Path(name));
+    ASSERT_TRUE(data.Save());
+    EXPECT_FALSE(data.IsDirty());
+    EXPECT_EQ(data.FileName(), Path(name));
+    EXPECT_EQ(Read(name), text);
+    EXPECT_EQ(data.ToText(), text);
+    CDataFile back(Path(name));
+    EXPECT_FALSE(back.IsDirty());
+    EXPECT_EQ(back.CountKeys(), data.CountKeys());
+    EXPECT_EQ(back.ToText(), text);
+  }
+  // The key names of a section in the order held; no names for a missing section.
+  static std::vector<std::string> KeyNames(const CDataFile& data, const std::string& section) {
+    std::vector<std::string> names;
+    const DATAFILE_SECTION* found = data.FindSection(section);
+    if (found == nullptr) return names;
+    for (const DATAFILE_KEY& key : found->keys) names.push_back(key.key);
+    return names;
   }
   // Directory order is unspecified, so a test that compares more than one name sorts the list.
   std::vector<std::string> Files() const {
@@ -164,6 +189,10 @@
   EXPECT_EQ(data.GetValue("Plates", "trailing"), "  x");
   // Five keys: top, Count, a, k and trailing; the empty one was dropped.
   EXPECT_EQ(data.CountKeys(), 5);
+  // The default section counts as one, and keys are held in file order.
+  EXPECT_EQ(data.CountSections(), 2);
+  EXPECT_EQ(KeyNames(data, "empty"), std::vector<std::string>{"top"});
+  EXPECT_EQ(KeyNames(data, "Plates"), (std::vector<std::string>{"Count", "a", "k", "trailing"}));
   EXPECT_EQ(data.GetValue("Missing", "a", "dflt"), "dflt");
 }
 
@@ -176,13 +205,12 @@
   // The default section comes first, without a header. The named sections follow in name order
   // here ('(' sorts before 's'), each after a blank line, and a key's comment gets its '; ' and a
   // blank line before it.
-  ASSERT_TRUE(data.Save());
-  EXPECT_EQ(Read("b.ini"),
-            "loose=yes\n"
-            "\n[Plate(Black)]\n"
-            "\n; black\nK=1.000000\n"
-            "\n[Plates]\n"
-            "Count=2\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaves(data, "b.ini",
+                                      "loose=yes\n"
+                                      "\n[Plate(Black)]\n"
+                                      "\n; black\nK=1.000000\n"
+                                      "\n[Plates]\n"
+                                      "Count=2\n"));
   CDataFile back(Path("b.ini"));
   EXPECT_EQ(back.GetValue("empty", "loose"), "yes");
   // A key of the default section is not found in a named section.
@@ -199,8 +227,8 @@
   // comment line before a header is saved just above that header.
   data.LoadText("a=1\n[]\nb=2\n;about Z\n[Z]\nc=3\n");
   data.SetFileName(Path("c.ini"));
-  ASSERT_TRUE(data.Save());
-  EXPECT_EQ(Read("c.ini"), "a=1\n\n[]\nb=2\n\n;about Z\n[Z]\nc=3\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSaves(data, "c.ini", "a=1\n\n[]\nb=2\n\n;about Z\n[Z]\nc=3\n"));
   CDataFile back(Path("c.ini"));
   EXPECT_EQ(back.GetValue("", "b"), "2");
   EXPECT_EQ(back.GetValue("empty", "b", "-"), "-");
@@ -215,8 +243,12 @@
   EXPECT_EQ(data.GetValue("S", "long"), longValue);
   EXPECT_EQ(data.GetValue("S", "after"), "2");
   EXPECT_EQ(data.GetValue("T", "x"), "y");
-  data.SetInt("n", 7, "", "S");
-  ASSERT_TRUE(data.Save());
+  ASSERT_TRUE(data.SetInt("n", 7, "", "S"));
+  // The new key goes to the end of its own section; everything else keeps its place.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaves(data, "d.ini",
+                                      "\n[S]\nbefore=1\nlong=" + longValue +
+                                          "\nafter=2\nn=7\n"
+                                          "\n[T]\nx=y\n"));
   CDataFile back(Path("d.ini"));
   EXPECT_EQ(back.GetValue("S", "long"), longValue);
   EXPECT_EQ(back.GetValue("T", "x"), "y");
@@ -228,12 +260,11 @@
   data.SetFileName(Path("e.ini"));
   ASSERT_TRUE(data.SetValue("0", "Spot\n[Evil]\nk=v", "", "Plates"));
   ASSERT_TRUE(data.SetValue("C", "0.5", "", "Plate(A\r\nB)"));
-  ASSERT_TRUE(data.Save());
   // Carriage returns and line feeds in names and values are saved as one blank each, so a value
   // cannot start a new section or key in the file.
-  EXPECT_EQ(Read("e.ini"),
-            "\n[Plate(A  B)]\nC=0.5\n"
-            "\n[Plates]\n0=Spot [Evil] k=v\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaves(data, "e.ini",
+                                      "\n[Plate(A  B)]\nC=0.5\n"
+                                      "\n[Plates]\n0=Spot [Evil] k=v\n"));
   CDataFile back(Path("e.ini"));
   EXPECT_EQ(back.FindSection("Evil"), nullptr);
   EXPECT_EQ(back.CountKeys(), 2);
@@ -259,6 +290,10 @@
   EXPECT_EQ(data.FindSection("New")->keys.size(), 1u);
   EXPECT_EQ(data.FindSection("New")->keys[0].key, "k");
   EXPECT_EQ(data.GetValue("New", "k"), "w");
+  // The comment is taken along with the value, so an empty comment removes the old one.
+  EXPECT_EQ(data.ToText(), "\n[New]\n\n; c\nk=w\n");
+  EXPECT_TRUE(data.SetValue("k", "w2", "", "New"));
+  EXPECT_EQ(data.ToText(), "\n[New]\nk=w2\n");
   // A missing key with an empty value, or without flag 4, is not added.
   EXPECT_FALSE(data.SetKeyValue("other", "", "", "New"));
   data.SetFlags(CDataFile::AUTOCREATE_SECTIONS);
@@ -273,6 +308,8 @@
   EXPECT_EQ(g_Messages,
             std::vector<std::string>{
                 "<info> [CDataFile::CreateSection] Section <New> allready exists. Aborting.\n"});
+  // Neither the refused calls nor the comment offered for the existing section changed anything.
+  EXPECT_EQ(data.ToText(), "\n[New]\nk=w2\n");
 }
 
 TEST_F(DataFileTest, NumbersIgnoreTheProcessLocale) {
@@ -324,6 +361,78 @@
   EXPECT_EQ(data.GetFloat("S", "missing", 2.5f), 2.5f);
 }
 
+TEST_F(DataFileTest, LoadMergesWithWhatIsHeld) {
+  const std::string base = "top=1\n[S]\na=1\n";
+  Write("base.ini", base);
+  Write("more.ini", "low=2\n[B]\nb=2\n[S]\n# about c\nc=3\n");
+  CDataFile data(Path("base.ini"));
+  ASSERT_TRUE(data.Load(Path("more.ini")));
+  // The second file's name replaces the first; its keys join the sections already held.
+  EXPECT_EQ(data.FileName(), Path("more.ini"));
+  EXPECT_EQ(data.CountSections(), 3);
+  EXPECT_EQ(data.CountKeys(), 5);
+  EXPECT_EQ(KeyNames(data, "empty"), (std::vector<std::string>{"top", "low"}));
+  EXPECT_EQ(KeyNames(data, "S"), (std::vector<std::string>{"a", "c"}));
+  ASSERT_TRUE(data.SetValue("d", "4", "", "B"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaves(data, "more.ini",
+                                      "top=1\nlow=2\n"
+                                      "\n[B]\nb=2\nd=4\n"
+                                      "\n[S]\na=1\n"
+                                      "\n# about c\nc=3\n"));
+  // Only the file named last is written.
+  EXPECT_EQ(Read("base.ini"), base);
+}
+
+TEST_F(DataFileTest, ClearForgetsFileAndContents) {
+  const std::string text = "loose=1\n[S]\nk=v\n";
+  Write("i.ini", text);
+  {
+    CDataFile data(Path("i.ini"));
+    ASSERT_TRUE(data.SetValue("k", "w", "", "S"));
+    ASSERT_TRUE(data.IsDirty());
+    data.Clear();
+    EXPECT_FALSE(data.IsDirty());
+    EXPECT_EQ(data.FileName(), "");
+    EXPECT_EQ(data.CountKeys(), 0);
+    EXPECT_EQ(data.FindSection("S"), nullptr);
+    EXPECT_EQ(data.GetValue("empty", "loose", "-"), "-");
+    EXPECT_EQ(data.ToText(), "");
+    // The same object can go on with another file, free of the old contents.
+    data.SetFileName(Path("j.ini"));
+    ASSERT_TRUE(data.SetValue("j", "1", "", "T"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaves(data, "j.ini", "\n[T]\nj=1\n"));
+  }
+  // The change made before Clear never reaches the first file.
+  EXPECT_EQ(Read("i.ini"), text);
+}
+
+TEST_F(DataFileTest, CommentsOfSeveralLinesStayComments) {
+  CDataFile data;
+  data.SetFileName(Path("k.ini"));
+  DATAFILE_SECTION* section = data.CreateSection("S", "about S\nsecond");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section, data.FindSection("S"));
+  // A new section is a change even before it has keys.
+  EXPECT_TRUE(data.IsDirty());
+  ASSERT_TRUE(data.SetValue("k", "v", "first\n# own mark", "S"));
+  // A plain line without its '; ' would read back as a key; a line with its own mark keeps it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaves(data, "k.ini",
+                                      "\n; about S\n; second\n[S]\n"
+                                      "\n; first\n# own mark\nk=v\n"));
+}
+
+TEST_F(DataFileTest, FailedSaveCanBeRepeated) {
+  CDataFile data;
+  data.SetFileName(Path("late/l.ini"));
+  ASSERT_TRUE(data.SetValue("k", "v", "", "S"));
+  EXPECT_FALSE(data.Save());
+  // Nothing is lost by the failure, so the save works once the folder is there.
+  EXPECT_TRUE(data.IsDirty());
+  EXPECT_EQ(data.ToText(), "\n[S]\nk=v\n");
+  fs::create_directories(dir_ / "late");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaves(data, "late/l.ini", "\n[S]\nk=v\n"));
+}
+
 TEST_F(DataFileTest, FailuresAndTheirMessages) {
   CDataFile data;
   // Loading a missing file fails and logs at info level, but the file name is kept.
@@ -385,6 +494,15 @@
   }
   EXPECT_EQ(Read("f.ini"), "\n[A]\nx=1\ny=2\n");
   {
+    // After an explicit save there is nothing left for the destructor to write.
+    CDataFile data(Path("f.ini"));
+    data.SetValue("y", "3", "", "A");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaves(data, "f.ini", "\n[A]\nx=1\ny=3\n"));
+    fs::remove(Path("f.ini"));
+  }
+  EXPECT_FALSE(fs::exists(Path("f.ini")));
+  Write("f.ini", "[A]\nx=1\n");
+  {
     // Unchanged: the file is left alone.
     CDataFile data(Path("f.ini"));
     // The file is deleted while the unchanged object still lives; its destructor must not write
@@ -409,8 +527,7 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   CDataFile data(Path("g.ini"));
   data.SetValue("x", "2", "", "A");
-  ASSERT_TRUE(data.Save());
-  EXPECT_EQ(Read("g.ini"), "\n[A]\nx=2\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaves(data, "g.ini", "\n[A]\nx=2\n"));
   EXPECT_EQ(fs::status(Path("g.ini")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
